The event link test is weaker on refused URLs than on parsed ones. For a refused URL it checks only that the name is untouched, not the parameters, and it never asks whether the URL counts as an event link, although a nameless one does. Please make it settle both for refused rows, with starting values that cannot be mistaken for parsed pairs. Also cover a missing slash or question mark before the query, separators inside names and values, repeated keys, damaged escapes, unescaped non-ASCII text and near-miss prefixes. The parsers themselves stay as they are.

The event link test runs `ParseEventLink` over a table and compares the results in two branches. When a row has `parsed` set, it asks `IsEventLink`, then compares the name and the parameters. When the row is refused, it checks one thing only, that `event.name` is still `untouched`. The header promises more than that: a refused URL leaves the whole output alone, and the output has two members.

Simply comparing `event.parameters` in the refused branch would not be enough, because of the marker. The event starts with the pair `k` to `v`, and two of the refused rows carry the query `?k=v`. Take the row whose URL is the event prefix followed by `?k=v`. A faulty parser that stored the pairs first and noticed the empty name afterwards would leave exactly `k` to `v` behind, which is also what the event held before the call. The present lines accept that parser because they ignore the parameters, and a comparison with the old marker would accept it too.

The same collision weakens a row that parses. `On%20Change/?k=v` expects the name `On Change` and the single pair `k` to `v`. If the parser set the name and never wrote the parameters, this row would still pass on the leftover pair. Other rows would catch that fault, but a row should not be able to succeed on its own starting value. So I change the marker to the pair `stale` to `pair`, a key that no row uses. With it, the nameless `?k=v` row expects `stale` to `pair` after the call, and the faulty parser's `k` to `v` fails.

The second gap is `IsEventLink`. It is asked only of rows that parse, and the comment there gives the reason: a URL can carry the prefix and still be refused for its empty name. That is a good reason not to compare the result with `parsed`, but it also means that no refused row pins the function down. An `IsEventLink` that returned true for every string would pass this test today. A browser handler probably uses that answer to decide whether to cancel a navigation, so a wrong true matters as much as a wrong false.

The table therefore needs a second expectation, separate from `parsed`. I could put another bool into each row, but then most rows would state the same fact twice, and two neighbouring bools are easy to swap. A URL that parses is always a link, and most refused URLs are not links. So I add `link` as the last member of `Case` with the default `parsed`, and only the exceptions state it. The order matters here: members are initialised in declaration order, so `parsed` already has its value when the default for `link` is evaluated.

The exceptions are the three nameless rows: the prefix alone, the prefix followed by `/?k=v`, and the prefix followed by `?k=v`. Each keeps `parsed` false and gets `link` true. This follows from the header, which says that prefixes are compared at the start of the URL and lists the empty name as a reason for refusal of its own, next to the URL being no event link. The row with `HTTP` in capitals and the row with the action prefix need no change, since the default gives them false for both.

With `link` in place, the two branches of the loop are no longer needed. I keep the starting event in a constant `before`, copy it into `event`, and compare each member with either the row's value or the one in `before`, depending on `parsed`. Every row then goes through the same four checks, and none of the present checks is lost.

The near misses of the prefix are also thin. Among the refused rows only capital `HTTP` and the action prefix are tried. I add a host in mixed case, a prefix without its closing slash, the `https` scheme and a leading blank. The header calls for an exact, case-sensitive comparison at the start of the URL, so all four must be refused, must not count as links and must leave the event as it was.

On the side that parses, the header says that one slash and one question mark may follow the name. `Reload` and `Reload?` test this without any pairs, so they cannot show where the query begins. `Pick?a=1` and `Pick/a=1` can, and both must give `a` the value `1`. `Pick/?&&` consists of empty items only and gives no parameters. In `Pick/?a=1?2/` the later question mark and the final slash belong to the value, so `a` is `1?2/`. That row would catch a parser that cuts a trailing slash here, as the header has `ParseActionLink` do.

The remaining rows concern the order of cutting and decoding. `On%2FOff%3F/?a=1` must give the name `On/Off?`; a parser that decoded the URL first would stop at `On`. In `a=1&%61=2&A=3` the key `%61` decodes to `a` and loses to the first value, while `A` is a key of its own and gets `3`. One further row has its key and value in unescaped non-ASCII characters, which must come through unchanged.

Two rows contain damaged escapes. For `a=x%FFy&b=2` I expect `a` to be `x` and `b` to be `2`, and for `a=100%25%2&b=3` I expect `100%%2` and `3`. Both rest on `DecodeURL` ending the text at bytes that are not UTF-8 and keeping an escape that is cut short as written. The action link expectations should be checked for the same behaviour, since both parsers decode with that function. What is specific to event links is that the damage stays in its own field and `b` survives.

The comments have to follow. The remark that `IsEventLink` is asked only of rows that parse becomes false and goes away, and the remark about the starting values gains the reason for the key `stale`. The comment at the top explains that an event row also settles whether its URL is a link, and the one above the test explains the less obvious new rows. The test only calls functions that the header already declares, so nothing outside it has to change.

@@ -3,7 +3,9 @@
  * it should parse and what should come out. Both tests loop over their rows, put the URL in the
  * failure trace and fill the output with marker values first, so that a refused link can be seen
  * to leave it alone. The rows collect the edge cases of the format: repeated slashes, encoded
- * separators, non-ASCII text, escapes cut short and prefixes that differ only in case.
+ * separators, non-ASCII text, escapes cut short and prefixes that differ only in case. An event
+ * row also settles whether its URL counts as an event link, which one without a name still does
+ * although it does not parse.
  */
 #include "framework/view/QXBrowserLinks.h"
 
@@ -61,6 +63,11 @@
 
 // In `a=1&b=&c&a=2&&d=x=y` the second `a` is dropped, `b=` and `c` both get an empty value, the
 // gap in `&&` adds nothing and `d` keeps `x=y`.
+//
+// The URL is cut at its separators first, then the name, each key and each value are decoded on
+// their own. So `%2F` and `%3F` do not end the name `On/Off?`, `%61` is the key `a` again and
+// loses to the first one, and the byte in `a=x%FFy&b=2` that is not UTF-8 ends the value of `a`
+// but leaves `b` alone.
 TEST(QXBrowserLinks, EventLinksGiveTheirNameAndDecodedPairs) {
     using Pairs = std::map<std::wstring, std::wstring>;
     struct Case {
@@ -68,6 +75,9 @@
         bool parsed;
         std::wstring name;
         Pairs parameters;
+        // What IsEventLink should give. A URL that parses is always a link, so only the rows that
+        // carry the prefix and are refused for their empty name state it.
+        bool link = parsed;
     };
     const std::vector<Case> cases = {
         {L"http://vantile-event/OnChangePhotoSliderIndex/?currentIndex=12",
@@ -77,6 +87,12 @@
         {L"http://vantile-event/LoadNextItem/", true, L"LoadNextItem", {}},
         {L"http://vantile-event/Reload", true, L"Reload", {}},
         {L"http://vantile-event/Reload?", true, L"Reload", {}},
+        // Either the slash or the question mark in front of the pairs may be missing.
+        {L"http://vantile-event/Pick?a=1", true, L"Pick", {{L"a", L"1"}}},
+        {L"http://vantile-event/Pick/a=1", true, L"Pick", {{L"a", L"1"}}},
+        {L"http://vantile-event/Pick/?&&", true, L"Pick", {}},
+        // Inside the query both are plain text, and a slash at the end is kept.
+        {L"http://vantile-event/Pick/?a=1?2/", true, L"Pick", {{L"a", L"1?2/"}}},
         {L"http://vantile-event/Pick/?a=1&b=&c&a=2&&d=x=y",
          true,
          L"Pick",
@@ -85,28 +101,42 @@
          true,
          L"Pick",
          {{L"q", L"a&b=c d"}, {L"\u540d", L"\u5199\u771f"}}},
+        {L"http://vantile-event/Pick/?\u540d=\u5199\u771f",
+         true,
+         L"Pick",
+         {{L"\u540d", L"\u5199\u771f"}}},
         {L"http://vantile-event/On%20Change/?k=v", true, L"On Change", {{L"k", L"v"}}},
-        {L"http://vantile-event/", false, L"", {}},
-        {L"http://vantile-event//?k=v", false, L"", {}},
-        {L"http://vantile-event/?k=v", false, L"", {}},
+        {L"http://vantile-event/On%2FOff%3F/?a=1", true, L"On/Off?", {{L"a", L"1"}}},
+        {L"http://vantile-event/Pick/?a=1&%61=2&A=3", true, L"Pick", {{L"a", L"1"}, {L"A", L"3"}}},
+        {L"http://vantile-event/Pick/?a=x%FFy&b=2", true, L"Pick", {{L"a", L"x"}, {L"b", L"2"}}},
+        {L"http://vantile-event/Pick/?a=100%25%2&b=3",
+         true,
+         L"Pick",
+         {{L"a", L"100%%2"}, {L"b", L"3"}}},
+        // Links without a name: recognised, but refused.
+        {L"http://vantile-event/", false, L"", {}, true},
+        {L"http://vantile-event//?k=v", false, L"", {}, true},
+        {L"http://vantile-event/?k=v", false, L"", {}, true},
+        // No event links at all.
+        {L"http://Vantile-Event/Reload", false, L"", {}},
+        {L"http://vantile-event", false, L"", {}},
+        {L"https://vantile-event/Reload", false, L"", {}},
+        {L" http://vantile-event/Reload", false, L"", {}},
         {L"HTTP://vantile-event/Reload", false, L"", {}},
         {L"http://vantile-action/Reload", false, L"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.url.begin(), c.url.end()));
         // Starts filled, so a successful parse has to replace the old name and pairs, not add to
-        // them: the rows without a query expect an empty map.
-        QXBrowserEvent event{L"untouched", {{L"k", L"v"}}};
+        // them: the rows without a query expect an empty map. No row uses the key `stale`, so the
+        // old pair cannot pass for a parsed one, nor a parsed one for the old pair.
+        const QXBrowserEvent before{L"untouched", {{L"stale", L"pair"}}};
+        QXBrowserEvent event = before;
+        EXPECT_EQ(IsEventLink(c.url), c.link);
         EXPECT_EQ(ParseEventLink(c.url, event), c.parsed);
-        if (c.parsed) {
-            // Asked only of rows that parse, since a URL can carry the prefix and still be refused
-            // for its empty name.
-            EXPECT_TRUE(IsEventLink(c.url));
-            EXPECT_EQ(event.name, c.name);
-            EXPECT_EQ(event.parameters, c.parameters);
-        } else {
-            EXPECT_EQ(event.name, L"untouched");
-        }
+        // A refused URL has to leave both members as they were.
+        EXPECT_EQ(event.name, c.parsed ? c.name : before.name);
+        EXPECT_EQ(event.parameters, c.parsed ? c.parameters : before.parameters);
     }
 }
 
